The update state tests save with `SaveUpdateState` and throw its result away, and they do not call `SaveUpdateStateDurably`. A save that wrote the right bytes but reported failure would go unnoticed, and so would a durable save that wrote a different file or did not create the Config folder. The tests should hold both saves to the same exact bytes and check what they return, including when the folder is missing or a folder stands where the file belongs. They should also show `MarkUpdateDirty` turning a false value true in place.

The update state has two ways to reach the disk. `SaveUpdateState` writes the document and returns true when the file was written, but it does not create the Config folder. `SaveUpdateStateDurably` creates that folder when it is missing, writes the document and makes the write durable. The durable one is what a run relies on before it goes on, so a mistake there costs more than a mistake in the plain one. The tests, however, exercise only the plain save.

The plain save is covered only in part as well. Three tests call `vl::SaveUpdateState(*state);` as a bare statement and then compare `State()` with the expected text. The comparison fixes the bytes, but the returned bool is discarded. If the function wrote the file correctly and still returned false, all three tests would pass, although a caller that checks the result would take a good save for a failed one.

The three comparisons already state the complete expected file, so they are the natural place to cover the second save. Copying each expected text into a separate test for the durable save would give two copies that can drift apart. I prefer one fixture helper, `ExpectSavedAs`, which takes the state and the text after the mark. It saves both ways, checks both results and compares the whole file after each save. The long expected texts then stay in the tests that explain them, once each.

The helper needs care between its two saves. If it simply called one save after the other, the second comparison could pass on bytes that the first save left behind, even if `SaveUpdateStateDurably` wrote nothing. So it overwrites the file with 4096 semicolons in between. That is longer than any expected text passed to the helper, so it also catches a save that overwrites the start of the old file without removing the rest. An empty file would catch the first mistake but not the second.

The state that declares the hash `caf\u00e9` and is not dirty shows the difference. Today the test makes one plain save and expects the mark followed by `[Last]\r\nHash = caf\xc3\xa9\r\nDirty = false\r\n`. With the helper, the plain save must return true and give those bytes, then the file becomes 4096 semicolons, and then the durable save must return true and give the same bytes again. A durable save that returned true without writing would now fail, because `State()` would return the semicolons.

Reusing the same state for both saves is sound because both functions take it as a `const UpdateState&`, so the first save has no business changing what the second one writes. The helper takes it by const reference too. A failed check inside the helper is reported at the helper's line and not at the caller's. I accept that, since each test calls it once and the test's name therefore identifies the call.

The missing folder is where the two saves are meant to differ, so it needs a test that puts them side by side. Starting without Config, the plain save must return false and must not leave a Config folder behind. The durable save of the same state must then return true and produce the mark followed by `[Last]\r\nHash = abc\r\nDirty = false\r\n`. The order matters: if the durable save went first, the folder would already exist and the plain save would have nothing to refuse.

That test also loads the state again afterwards. The saved file begins with the UTF-8 mark, and the next run has to read it back, so the hash must be `abc` and the state must be clean. This is a small addition, but it ties the durable save to its purpose: what it puts on the disk is what a later load finds.

Both saves should also fail honestly when the Config folder exists but the file cannot be written. Removing write permission is a poor way to provoke this, because tests may run as root, and root ignores such permissions. A folder named Update.ini with a file inside it works for any user, since a regular file cannot replace it. Loading from there must give an empty hash and a dirty state, because the INI reader treats a folder as unreadable and leaves the document empty. Both saves must then return false, and the file inside the folder must still exist.

The test of `MarkUpdateDirty` has a related gap. Its third call finds `Dirty = true` and expects `Dirty = true`, which proves that no second key appears but not that a different value is replaced. A call that left an existing key alone would pass. The usual case after a completed update is a stored `false`, so I let the durable save write `Dirty = false` first and compare that file in full. One more call must then give `Dirty = true` at the same position, after `Time = 9`.

The existing expectations keep their exact texts; only the way they are written changes, because the helper adds the mark itself. The comment at the head of the file has to follow, since it speaks of one save and of comparing bytes. It should say that both ways to save are run and that their results are checked, also where no file can be written. Its remark that the last test needs no file remains true, because the new tests come before that one.

I leave the durability itself out. Whether the file was flushed and the folder's entry synced cannot be seen by reading the file back in the same process, and a test that claimed to check it would mislead. One point rests on inference: the declaration of `SaveUpdateStateDurably` does not spell out its result, but it probably means the same as for the plain save, true for success and false for failure. The tests make that reading explicit. Nothing in the program itself needs to change for them.

@@ -1,7 +1,8 @@
 /*
- * Runs the update state through load, change and save on a real Config/Update.ini and compares the
- * saved bytes in full. Those comparisons fix the written form: a UTF-8 mark, CRLF line ends,
- * spaces around the equals sign, and keys kept in their places. The last test needs no file and
+ * Runs the update state through load, change and both ways to save on a real Config/Update.ini and
+ * compares the saved bytes in full. Those comparisons fix the written form: a UTF-8 mark, CRLF
+ * line ends, spaces around the equals sign, and keys kept in their places. What the saves return
+ * is checked too, also where no file can be written. The last test needs no file and
  * checks how the dirty value alone is judged.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 class UpdateStateFile : public InProgramFolder {
   protected:
     std::string State() { return dir_.ReadFile("Config/Update.ini"); }
+
+    // Saves the state both ways. Each save must report success and leave the mark and the body in
+    // the file, and nothing else.
+    void ExpectSavedAs(const vl::UpdateState& state, const std::string& body) {
+        EXPECT_TRUE(vl::SaveUpdateState(state));
+        EXPECT_EQ(State(), kBom + body);
+        // Longer than any body here, so the second comparison can pass neither on the first save's
+        // bytes nor with a remainder of the old file behind the new text.
+        dir_.WriteFile("Config/Update.ini", std::string(4096, ';'));
+        EXPECT_TRUE(vl::SaveUpdateStateDurably(state));
+        EXPECT_EQ(State(), kBom + body);
+    }
 };
 
 TEST_F(UpdateStateFile, FreshInstallationAfterACompletedUpdate) {
@@ -37,10 +50,9 @@
     // between Hash and Time.
     vl::SetStateValue(*state, vl::kStateDirty, u"false");
     vl::SetStateValue(*state, vl::kStateTime, u"1797342630");
-    vl::SaveUpdateState(*state);
-    EXPECT_EQ(State(), std::string(kBom) +
-                           "[Last]\r\nHash = 0123456789abcdef0123456789abcdef\r\n"
-                           "Dirty = false\r\nTime = 1797342630\r\n");
+    ExpectSavedAs(*state,
+                  "[Last]\r\nHash = 0123456789abcdef0123456789abcdef\r\n"
+                  "Dirty = false\r\nTime = 1797342630\r\n");
 }
 
 TEST_F(UpdateStateFile, NamesKeepTheirCapitalsAndOthersTheirPlaces) {
@@ -55,12 +67,11 @@
     // Time is not there yet, so it joins the end of its own section, after Extra, and not the end
     // of the file.
     vl::SetStateValue(*state, vl::kStateTime, u"5");
-    vl::SaveUpdateState(*state);
-    EXPECT_EQ(State(), std::string(kBom) +
-                           "; written by hand\r\n\r\n\r\n"
-                           "[Main]\r\nVersion = 7\r\n\r\n\r\n"
-                           "[LAST]\r\nhash = def\r\nExtra = 1\r\nTime = 5\r\n\r\n\r\n"
-                           "[Other]\r\nk = v\r\n");
+    ExpectSavedAs(*state,
+                  "; written by hand\r\n\r\n\r\n"
+                  "[Main]\r\nVersion = 7\r\n\r\n\r\n"
+                  "[LAST]\r\nhash = def\r\nExtra = 1\r\nTime = 5\r\n\r\n\r\n"
+                  "[Other]\r\nk = v\r\n");
 }
 
 TEST_F(UpdateStateFile, MarkUpdateDirtyAppendsOrReplacesAndNeedsTheFolder) {
@@ -72,6 +83,29 @@
     EXPECT_EQ(State(), std::string(kBom) + "[Last]\r\nHash = abc\r\nTime = 9\r\nDirty = true\r\n");
     vl::MarkUpdateDirty();  // replaced in place, never a second key
     EXPECT_EQ(State(), std::string(kBom) + "[Last]\r\nHash = abc\r\nTime = 9\r\nDirty = true\r\n");
+
+    // A stored false, as a completed update leaves it, turns true where it stands.
+    auto state = vl::LoadUpdateState();
+    vl::SetStateValue(*state, vl::kStateDirty, u"false");
+    EXPECT_TRUE(vl::SaveUpdateStateDurably(*state));
+    EXPECT_EQ(State(), std::string(kBom) + "[Last]\r\nHash = abc\r\nTime = 9\r\nDirty = false\r\n");
+    vl::MarkUpdateDirty();
+    EXPECT_EQ(State(), std::string(kBom) + "[Last]\r\nHash = abc\r\nTime = 9\r\nDirty = true\r\n");
+}
+
+TEST_F(UpdateStateFile, OnlyTheDurableSaveCreatesTheFolder) {
+    auto state = vl::LoadUpdateState();
+    vl::SetStateValue(*state, vl::kStateHash, u"abc");
+    vl::SetStateValue(*state, vl::kStateDirty, u"false");
+    // The plain save reports that nothing was written and leaves no folder behind.
+    EXPECT_FALSE(vl::SaveUpdateState(*state));
+    EXPECT_FALSE(dir_.Exists("Config"));
+    EXPECT_TRUE(vl::SaveUpdateStateDurably(*state));
+    EXPECT_EQ(State(), std::string(kBom) + "[Last]\r\nHash = abc\r\nDirty = false\r\n");
+    // The next load finds what was saved, mark and all.
+    state = vl::LoadUpdateState();
+    EXPECT_EQ(vl::GetStateValue(*state, vl::kStateHash), u"abc");
+    EXPECT_FALSE(vl::IsUpdateDirty(*state));
 }
 
 TEST_F(UpdateStateFile, DamagedFilesLoadWhatTheyCan) {
@@ -86,8 +120,20 @@
     state = vl::LoadUpdateState();
     EXPECT_EQ(vl::GetStateValue(*state, vl::kStateHash), u"caf\u00e9");
     EXPECT_FALSE(vl::IsUpdateDirty(*state));
-    vl::SaveUpdateState(*state);
-    EXPECT_EQ(State(), std::string(kBom) + "[Last]\r\nHash = caf\xc3\xa9\r\nDirty = false\r\n");
+    ExpectSavedAs(*state, "[Last]\r\nHash = caf\xc3\xa9\r\nDirty = false\r\n");
+}
+
+TEST_F(UpdateStateFile, AFolderInTheFilesPlaceFailsBothSaves) {
+    // A folder with something in it cannot be replaced by a file, whichever user runs the test.
+    dir_.WriteFile("Config/Update.ini/.keep", "");
+    auto state = vl::LoadUpdateState();
+    EXPECT_EQ(vl::GetStateValue(*state, vl::kStateHash), u"");
+    EXPECT_TRUE(vl::IsUpdateDirty(*state));
+    vl::SetStateValue(*state, vl::kStateHash, u"abc");
+    EXPECT_FALSE(vl::SaveUpdateState(*state));
+    EXPECT_FALSE(vl::SaveUpdateStateDurably(*state));
+    // Neither attempt removed what was there.
+    EXPECT_TRUE(dir_.Exists("Config/Update.ini/.keep"));
 }
 
 // A value is clean when it begins with 0, n or f, or with "of", in either case. So "nope" is clean
